The handle table tests cover closing, duplicating and counting handles, but they skip two paths that other code depends on: looking up a handle as a particular object type, and resolving the handles of a wait. A regression there, such as dropping an object while a wait still needs it, would go unnoticed. Please cover the wrong-type lookup, the objects and indices that a wait resolution hands back, its refusal of closed and non-waitable handles, a close that races with a resolution, and the handle of an ended thread. The existing checks should stay as they are.

The opening comment lists what the tests cover today: lifetime after close, refused handle values, duplication, counts under concurrent insert and close, and the current-thread pseudo-handle. Looking a handle up by object type and resolving the handles of a wait are both missing from that list. The table's header promises that `ResolveWaitHandles` keeps every object referenced for the whole wait, whatever other threads close, and that promise is the main reason the table counts references at all.

The nearest existing check is the last test, which calls `WaitForSingleObject` on `real` and expects `WAIT_OBJECT_0`. That shows that the wait succeeds, but it says nothing about which object was held or whether anything was held. The handle is closed only after the wait, so an implementation that forgot to keep a reference would still pass. I want checks that fail in that situation, and they have to observe the object's lifetime directly.

`Probe` already provides the lifetime half, because it counts its destructions. What it lacks is a wait index: a `KernelObject` reports `kNotWaitable` unless it overrides `WaitIndex`. I therefore add `WaitableProbe`, derived from `Probe`, which takes an index in its constructor and returns it. Plain `Probe` stays non-waitable, which is useful because the refusal case needs such an object.

I considered using real events for the waitable side, since the synchronization header is already included. An event would not tell the test when it was destroyed, and its index would be chosen elsewhere, so the test could compare it only with whatever the implementation reports. A test object with a chosen index makes both results exact. The index is only resolved and never waited on, so the test does not need an object in the shared namespace behind it.

For the typed lookup, I insert one `Probe` and one `WaitableProbe`. Asking for `WaitableProbe` on the second handle must give the same object as the untyped lookup. Asking for it on the plain handle must give null with `ERROR_INVALID_HANDLE`, even though that handle is open. I set the last error to `ERROR_SUCCESS` first, because otherwise a stale value from an earlier failure could satisfy the check. Closing both handles must then bring `destroyed` to 2, which also shows that a refused lookup leaves no reference behind.

The main resolution test uses three handles: a `WaitableProbe` with index 5, one with index 9, and a plain `Probe`. Resolving all three must fail, because the third names nothing waitable. Resolving only the first two must succeed and give 5 and 9 in that order. None of the present tests would notice if those two indices came back swapped; the new expectations would fail on both lines.

The same test then closes all three handles while the `kept` array is still in scope. A failed resolution may or may not have stored the plain probe in `kept[2]`, and the header does not say which, so I reset that element before counting. At that point `destroyed` must be 1: the plain probe is gone and the two resolved objects are still alive. After the remaining elements are reset, the count must be 3. Without the explicit reset, the test would pin an implementation detail that no caller should rely on.

The error code needs similar care. The header states that `LookupHandle` sets `ERROR_INVALID_HANDLE`, but for a failed resolution it promises only that the last error is set. I therefore check that the error is no longer `ERROR_SUCCESS` and do not name a specific number. A stricter expectation would probably hold, but it would go beyond the documented contract.

The closed-handle case belongs in the existing test of bad handles. There, `h` has just been closed and a second `CloseHandle(h)` has been refused. Today that shows only that closing refuses it. With the new lines, passing the same `h` to `ResolveWaitHandles` must also return false and set an error. No handle is inserted between the close and this call, so the check does not depend on whether the table ever reuses a handle value.

The race needs its own test, because the existing concurrent one closes each handle in the thread that inserted it. In each of 200 rounds, one thread closes the handle while the main thread resolves it. Either order is legal, so the expectation depends on the result: once the closer has been joined, `destroyed` is 0 if the resolution succeeded and 1 if it failed. After `kept` is reset it must be 1 in both cases. This accepts both outcomes without sleeping or forcing an order, and still catches an object that is lost too early or never released. Each round has its own counter, so one round cannot hide another's mistake.

In the pseudo-handle test, I resolve `real` after the wait has returned. The thread has already ended by then, and the resolution should still succeed and give the object that `LookupHandle(real)` returns. This ties the wait path to a real kernel object as well as to test doubles. I do not compare the index with a literal there, because the thread implementation chooses it.

Two smaller things change alongside. The file uses `std::make_shared` and `std::vector` but includes neither `<memory>` nor `<vector>` itself, and the new code relies more on `std::shared_ptr`, so I include both directly. The opening comment also has to name the two new areas, or its list of coverage would be incomplete. No existing expectation is weakened, and the new checks rest on the header's contract; the one assumption still to be confirmed by running them is that the resolution takes its index straight from `WaitIndex`.

@@ -2,13 +2,16 @@
  * Tests the handle table through its public calls. Probe counts its destructions, so a test can
  * tell when the last shared pointer to an object went away, not just when its handle was closed.
  * The tests cover lifetime after close, refused handle values, duplication with and without
- * closing the source, counts under concurrent insert and close, and duplicating the current-thread
+ * closing the source, lookup by object type, resolving the handles of a wait (also while another
+ * thread closes them), counts under concurrent insert and close, and duplicating the current-thread
  * pseudo-handle into a waitable handle.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "pal/error/error.h"
 #include "pal/handle/handle.h"
@@ -22,6 +25,13 @@
     explicit Probe(std::atomic<int>& d) : destroyed(d) {}
     ~Probe() override { ++destroyed; }
     std::atomic<int>& destroyed;
+};
+
+// A Probe that a wait can name. The index is only resolved, never waited on, so any value will do.
+struct WaitableProbe : Probe {
+    WaitableProbe(std::atomic<int>& d, uint32_t i) : Probe(d), index(i) {}
+    uint32_t WaitIndex() const override { return index; }
+    const uint32_t index;
 };
 
 TEST(HandleTable, ObjectLivesUntilItsLastUserLetsGo) {
@@ -46,6 +56,12 @@
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(CloseHandle(h));  // twice
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Resolving a wait refuses the closed handle too.
+    std::shared_ptr<pal::KernelObject> kept;
+    uint32_t index = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(pal::ResolveWaitHandles(1, &h, &kept, &index));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_FALSE(CloseHandle(nullptr));
     // 3 is not a multiple of 4, so no slot can match it.
     EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(3)));  // not a handle value
@@ -75,6 +91,41 @@
     EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &none, 0, FALSE, 0));
 }
 
+TEST(HandleTable, TypedLookupRefusesAnObjectOfAnotherType) {
+    std::atomic<int> destroyed{0};
+    HANDLE plain = pal::InsertHandle(std::make_shared<Probe>(destroyed));
+    HANDLE waitable = pal::InsertHandle(std::make_shared<WaitableProbe>(destroyed, 5u));
+    EXPECT_EQ(pal::LookupHandleAs<WaitableProbe>(waitable), pal::LookupHandle(waitable));
+    // The handle is open, but its object is not a WaitableProbe.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(pal::LookupHandleAs<WaitableProbe>(plain), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(CloseHandle(plain));
+    EXPECT_TRUE(CloseHandle(waitable));
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
+TEST(HandleTable, WaitResolutionKeepsObjectsAndGivesTheirIndices) {
+    std::atomic<int> destroyed{0};
+    HANDLE handles[] = {pal::InsertHandle(std::make_shared<WaitableProbe>(destroyed, 5u)),
+                        pal::InsertHandle(std::make_shared<WaitableProbe>(destroyed, 9u)),
+                        pal::InsertHandle(std::make_shared<Probe>(destroyed))};
+    std::shared_ptr<pal::KernelObject> kept[3];
+    uint32_t indices[3] = {};
+    // The third handle names nothing waitable, so only the first two resolve.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(pal::ResolveWaitHandles(3, handles, kept, indices));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(pal::ResolveWaitHandles(2, handles, kept, indices));
+    EXPECT_EQ(indices[0], 5u);
+    EXPECT_EQ(indices[1], 9u);
+    for (HANDLE h : handles) EXPECT_TRUE(CloseHandle(h));
+    kept[2].reset();  // the refused call may have stored the plain Probe here
+    EXPECT_EQ(destroyed.load(), 1);
+    for (auto& k : kept) k.reset();
+    EXPECT_EQ(destroyed.load(), 3);
+}
+
 TEST(HandleTable, ConcurrentInsertAndCloseKeepCountsRight) {
     size_t before = pal::HandleCount();
     std::atomic<int> destroyed{0};
@@ -90,6 +141,22 @@
     EXPECT_EQ(pal::HandleCount(), before);
 }
 
+TEST(HandleTable, ResolvedObjectSurvivesAConcurrentClose) {
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> destroyed{0};
+        HANDLE h = pal::InsertHandle(std::make_shared<WaitableProbe>(destroyed, 5u));
+        std::thread closer([h] { CloseHandle(h); });
+        std::shared_ptr<pal::KernelObject> kept;
+        uint32_t index = 0;
+        bool resolved = pal::ResolveWaitHandles(1, &h, &kept, &index);
+        closer.join();
+        // Either side may win. The object is still alive exactly when the resolution came first.
+        EXPECT_EQ(destroyed.load(), resolved ? 0 : 1);
+        kept.reset();
+        EXPECT_EQ(destroyed.load(), 1);
+    }
+}
+
 TEST(HandleTable, CurrentThreadPseudoHandleDuplicatesToAWaitableHandle) {
     HANDLE real = nullptr;
     std::thread t([&] {
@@ -101,6 +168,11 @@
     t.join();
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(WaitForSingleObject(real, 1000), WAIT_OBJECT_0);  // that thread has ended
+    // The handle still resolves for a wait after its thread has ended.
+    std::shared_ptr<pal::KernelObject> kept;
+    uint32_t index = 0;
+    EXPECT_TRUE(pal::ResolveWaitHandles(1, &real, &kept, &index));
+    EXPECT_EQ(kept, pal::LookupHandle(real));
     CloseHandle(real);
 }
 
